While a request waits for the shell, RunKelsh keeps waking up to look at the child. During a long layout export or import it wakes about thirty times a second for no result, and it can still notice a finished shell up to 32 ms late, although the constant for the longest interval says 20. The request should go on as soon as the shell ends, and a long run should cost almost no wake-ups. Where the system cannot report the end of a process that way, looking at intervals must still work, with at most 20 ms between looks. Outcomes and the time-out stay as they are.

After a successful start, RunKelsh stores the pid, computes a deadline from MonotonicMs and enters a loop. Each round calls waitpid with WNOHANG. If the child is still running and the deadline has not passed, the round ends in SleepMs. The length of that sleep starts at kFirstPollMs, which is 1, and doubles after each round as long as it is below kLongestPollMs, which is 20.

This loop has two costs that pull against each other. Short sleeps notice the end of the child quickly but wake the thread often, while long sleeps do the opposite. The current compromise pays some of both. RunKelsh runs on the thread of an API request that exports or imports a layout, so any delay in noticing the end is added directly to the response time.

The upper limit is also not what its name says. The doubling is guarded by pollMs < kLongestPollMs, so a value of 16 passes the test and becomes 32, and 32 then stays. The comment beside it describes the sequence up to 32 correctly, but that contradicts a constant called longest with the value 20. Whoever tunes that constant later would be misled, so I want the limit to be real.

A concrete run shows the delay. Suppose the shell ends 40 ms after the start, and ignore scheduling overhead. The present loop looks at about 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is noticed at 63 ms, which is 23 ms late. For a shell that runs for 30 seconds, the same loop sleeps in steps of 32 ms for nearly the whole time, which makes more than 900 wake-ups that learn nothing.

Linux can report the end directly. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. Calling poll on it with the remaining time as its timeout covers both events that matter here, the end of the child and the deadline. In the 40 ms example, poll returns at about 40 ms and the next waitpid collects the status. In the 30 second example, the thread normally sleeps through one poll call.

I considered a few alternatives. A blocking waitpid has no timeout, so it would need a second thread or an alarm to enforce the deadline. sigtimedwait on SIGCHLD needs that signal blocked in the threads of the process, and a helper for one request should not impose that on a whole service. Lowering the sleep limit would only trade delay for more wake-ups. The process descriptor needs no process-wide state, so it fits best.

The system call is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel answers with ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. None of these should make an export fail when it works today. OpenProcessDescriptor therefore returns -1 in all these cases, and the wait falls back to sleeping in growing steps. I call it through syscall because the C library's own wrapper is newer than the kernel feature.

In that fallback the next step is now the smaller of the doubled value and the limit, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 again. The shell that ends at 40 ms is then looked at after 31 and 51 ms, so it is noticed at 51 ms instead of 63. I rename the two constants to kFirstSleepMs and kLongestSleepMs, because with a real poll call in the file the word poll would be ambiguous.

I keep the shape of the loop: waitpid first, then the deadline, then the pause. That order carries behaviour worth keeping. A timeoutMs of 0 still gives the child one look before it is killed, and an interrupted waitpid is still no verdict on the child. The poll result is only a reason to look again and never decides the outcome itself, so waitpid remains the only source of the exit status.

The timeout argument needs care. The remaining time is a 64-bit number and timeoutMs is an unsigned 32-bit one, whereas poll takes an int in which negative values mean forever. I clamp the remaining time to INT_MAX, and the loop pauses again if a longer time-out really is in use. If poll is interrupted by a signal, the function returns and the loop recomputes what is left. If poll fails for another reason, the descriptor is closed and the sleeps take over, so a persistent error cannot turn the loop into a busy spin.

Opening the descriptor after posix_spawn does not race with reuse of the pid in the normal case, because an ended child keeps its number until it is reaped, and this thread does that in the loop. If something else in the process reaps the child, waitpid fails with ECHILD, and the result is KELSH_SIGNALLED with termSignal 0, exactly as now. The kernel sets close-on-exec on descriptors from pidfd_open, so the watch does not reach programs started from other threads.

The descriptor must be closed on every way out, and the present loop has three return statements. I therefore move the wait into its own function, AwaitChild, which leaves the loop by break and closes the descriptor in one place. The translation of the wait status into KELSH_EXITED or KELSH_SIGNALLED becomes RecordEnd with the same conditions. RunKelsh is then left with storing the pid, calling AwaitChild and returning the outcome.

The time-out path gives the same answer as before. With a timeoutMs of 50 and a child that never ends, the present loop sleeps 1, 2, 4, 8 and 16 ms, then the remaining 19, and kills the group at 50 ms. The new loop spends the 50 ms in one poll, looks once more, finds the deadline reached and calls KillAndReap, so the result is KELSH_TIMED_OUT in both. The only side effect is one extra open descriptor while the shell runs.

Tests should pin down the outcomes rather than the mechanism: an exit code, a death by signal, a time-out, and a time-out of 0 with a long-running program. A check that the number of open descriptors is the same before and after several runs, including one that times out, would guard the new close. I would avoid a strict check on latency, because a loaded machine can delay any wake-up. The fallback can be exercised on a system that refuses pidfd_open, where the same outcome checks should hold.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Starts a program with posix_spawn, polls for its end until a deadline, and looks after the
+// Starts a program with posix_spawn, waits for its end until a deadline, and looks after the
 // private directory and file that a script travels in. RunKelsh resolves the program, prepares
-// arguments, environment, descriptors and signal state, then starts the child and loops on
-// waitpid. Its return paths all hand back a KelshOutcome, which DescribeKelshOutcome turns into
+// arguments, environment, descriptors and signal state, then starts the child and leaves the
+// wait to AwaitChild, which sleeps on a process descriptor where the kernel has them and looks
+// at intervals elsewhere. All return paths hand back a KelshOutcome, which DescribeKelshOutcome turns into
 // text. The script functions work on a ScriptFile owned by the caller: CreateScriptFile fills it,
 // and RemoveScriptFile undoes whatever its fields still name.
 constexpr char kDefaultProgram[] = "kelsh";
 constexpr char kNullDevice[] = "/dev/null";
-constexpr uint32_t kFirstPollMs = 1;
-constexpr uint32_t kLongestPollMs = 20;
+// The sleeps between two looks at a child that cannot be watched through a descriptor.
+constexpr uint32_t kFirstSleepMs = 1;
+constexpr uint32_t kLongestSleepMs = 20;
 
 // The monotonic clock does not jump when the system time is set, so a deadline built from it
 // holds.
@@ -96,6 +101,90 @@
     // behind as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the
+// headers, the kernel or a limit do not allow one. The kernel marks it
+// close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, pid, 0u);
+    return fd >= 0 ? static_cast<int>(fd) : -1;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How AwaitChild passes the time between two looks at the child.
+struct ChildWatch {
+    int fd;              // from OpenProcessDescriptor; -1: sleep instead
+    uint32_t sleepMs;    // the next sleep when there is no descriptor
+};
+
+// Returns when the child may have ended, after about leftMs at the latest.
+// It may return early, so the caller has to look at the child and the clock
+// again.
+void PauseForChild(ChildWatch* watch, uint64_t leftMs) {
+    if (watch->fd >= 0) {
+        struct pollfd entry {watch->fd, POLLIN, 0};
+        // poll takes an int, and a negative one would mean no time limit at all.
+        const int timeout = leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+        if (poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+        // The descriptor is of no use; without the change to sleeping, a lasting error would make
+        // the caller's loop spin.
+        close(watch->fd);
+        watch->fd = -1;
+    }
+    // Sleeps no longer than the time left: with 5 ms to go and a step of 16 ms it sleeps 5.
+    SleepMs(static_cast<uint32_t>(leftMs < watch->sleepMs ? leftMs : watch->sleepMs));
+    // The steps run 1, 2, 4, 8, 16, 20 ms and then stay at 20, so a short run is noticed quickly
+    // and a long one costs few wake-ups.
+    const uint32_t doubled = watch->sleepMs * 2;
+    watch->sleepMs = doubled < kLongestSleepMs ? doubled : kLongestSleepMs;
+}
+
+// Turns the status of a reaped child into the outcome's fields.
+void RecordEnd(int status, KelshOutcome* outcome) {
+    if (WIFEXITED(status)) {
+        outcome->result = KELSH_EXITED;
+        outcome->exitCode = WEXITSTATUS(status);
+    } else {
+        outcome->result = KELSH_SIGNALLED;
+        outcome->termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+}
+
+// Waits for the child until timeoutMs have passed, then kills it; the child
+// is reaped and the outcome's result set on return.
+void AwaitChild(pid_t pid, uint32_t timeoutMs, KelshOutcome* outcome) {
+    // The sum is 64 bits wide, so the largest timeoutMs cannot wrap it. A timeoutMs of 0 still
+    // allows one look at the child before it is killed.
+    const uint64_t deadline = MonotonicMs() + timeoutMs;
+    ChildWatch watch{OpenProcessDescriptor(pid), kFirstSleepMs};
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            RecordEnd(status, outcome);
+            break;
+        }
+        // An interrupted waitpid is no verdict on the child; it falls through to the deadline
+        // check and the next look.
+        if (done < 0 && errno != EINTR) {
+            // Reaped elsewhere or not ours: the result is unknown, so failure.
+            outcome->result = KELSH_SIGNALLED;
+            break;
+        }
+        const uint64_t now = MonotonicMs();
+        if (now >= deadline) {
+            KillAndReap(pid);
+            outcome->result = KELSH_TIMED_OUT;
+            break;
+        }
+        PauseForChild(&watch, deadline - now);
+    }
+    if (watch.fd >= 0) close(watch.fd);
 }
 
 }  // namespace
@@ -172,44 +261,8 @@
         return outcome;
     }
     outcome.pid = pid;
-
-    // The sum is 64 bits wide, so the largest timeoutMs cannot wrap it. A timeoutMs of 0 still
-    // allows one look at the child before it is killed.
-    const uint64_t deadline = MonotonicMs() + command->timeoutMs;
-    uint32_t pollMs = kFirstPollMs;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) {
-                outcome.result = KELSH_EXITED;
-                outcome.exitCode = WEXITSTATUS(status);
-            } else {
-                outcome.result = KELSH_SIGNALLED;
-                outcome.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
-            return outcome;
-        }
-        // An interrupted waitpid is no verdict on the child; it falls through to the deadline
-        // check and the next poll.
-        if (done < 0 && errno != EINTR) {
-            // Reaped elsewhere or not ours: the result is unknown, so failure.
-            outcome.result = KELSH_SIGNALLED;
-            return outcome;
-        }
-        const uint64_t now = MonotonicMs();
-        if (now >= deadline) {
-            KillAndReap(pid);
-            outcome.result = KELSH_TIMED_OUT;
-            return outcome;
-        }
-        const uint64_t left = deadline - now;
-        // Sleeps no longer than the time left: with 5 ms to go and a wait of 16 ms it sleeps 5.
-        SleepMs(static_cast<uint32_t>(left < pollMs ? left : pollMs));
-        // The waits run 1, 2, 4, 8, 16, 32 ms and then stay at 32, so a short run is noticed
-        // quickly and a long one costs few wake-ups.
-        if (pollMs < kLongestPollMs) pollMs *= 2;
-    }
+    AwaitChild(pid, command->timeoutMs, &outcome);
+    return outcome;
 }
 
 void DescribeKelshOutcome(const KelshOutcome& outcome, char* text, uint32_t size) {
